The protocol tests keep the replies and the calls made to the recording backend in separate places, so they cannot tell in which order the two happen. A module that started speaking before it sent "200 OK SPEAKING" would look the same as a correct one, and several backend calls leave no mark in the call log. We want the tests to show what the backend is asked in relation to the replies, for messages, sound icons, audio setup, voice listing, debugging, STOP, PAUSE, initialization and closed input. The server relies on that order. No existing check may get weaker.

RecordingBackend keeps what it is asked in several unconnected members. stop, pause, setLogLevel, setDebugFile and quit append to the string calls, start only increments starts, and prepare fills messages, kinds and settings. initialize and listVoices leave no trace at all. Session collects the replies in yet another string, replies, through the callback it hands to ModuleProtocol.

That split is the cause of the problem. Each member can be right on its own while the conversation as a whole is wrong. The ModuleBackend interface says that start() runs what prepare() accepted once "200 OK SPEAKING" has been sent, and a reading produces events of its own for the server. If start ran first, those events could probably reach the server ahead of the reply that announces them.

Take the input "SPEAK\nhi\n.\n". Under the present lines, replies ends up as "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n", messages holds "hi", starts is 1 and calls stays empty. Those values are the same whether start comes before or after the 200 line, so no comparison of them can detect the wrong order.

I therefore want one chronological record, a string named transcript in the backend. Every backend method adds a line in square brackets to it, and the Session callback appends the reply text to it as well as to replies. For the same input the transcript reads "202 OK RECEIVING MESSAGE\n[prepare text hi]\n200 OK SPEAKING\n[start]\n". Moving start in front of the 200 line would change that string and fail the comparison.

A plain string suits this better than a vector of events. The interface lets the protocol send one or more complete reply lines in a single call, so a vector would depend on how replies are grouped, and that is not something a test should fix. Appending text gives the same result for either grouping. The brackets keep a backend call from being mistaken for a reply, since the replies start with a number.

The alternative is to leave calls as it is and add counters or flags, for example one that notes whether the 200 reply had been seen when start ran. That answers a single question and needs a new flag for the next one. With the transcript, calls becomes redundant, so I replace it instead of keeping two logs. starts, messages and the other members stay, because existing checks read them directly.

Replacing calls needs care in the test where the server goes away in the middle of a message. It now expects calls to equal "quit;". After the change it expects the transcript to equal "202 OK RECEIVING MESSAGE\n[quit]\n", which is stricter: it also rules out a prepare for the half message and places quit after the opening reply.

There is one subtle difference. calls accumulates from the INIT that the Session constructor runs, whereas I clear the transcript at the start of each run, just as replies is cleared. An unexpected call during INIT would then escape that test. A separate test closes this by comparing the transcript of a fresh Session, which must be "[initialize]\n299-ready with voices\n299 OK LOADED SUCCESSFULLY\n".

Most of the new expectations go into a second parameterized table beside the existing exchanges. Its rows cover the four message kinds, including SOUND_ICON, as well as audio, voice listing, debugging and STOP with PAUSE. Another row sends two messages in succession, so the first start has to come before the second 202. The existing table keeps its replies as they are, and its name generator only hands its character replacement to a small helper that both tables use.

Rejected input matters as much as accepted input. The present row for refused debugging sends "DEBUG ON /unwritable", "DEBUG" and "DEBUG MAYBE x" and lists a 303 and two 302 replies, without saying what the backend was asked. In the new table the first of these gives "[debug on /unwritable]\n303 CANT OPEN CUSTOM DEBUG FILE\n", while the two malformed lines give only their 302 replies. An empty SPEAK and a two-line CHAR likewise show no prepare. A message whose text is "STOP" must arrive as text and must not stop anything.

I only fix an order where the interface determines it. A reply that depends on a bool or a list from the backend has to follow the call, and start is documented as following its reply. For setLogLevel, which returns nothing, and for DEBUG OFF, the interface does not say which side comes first. A separate test therefore looks for "[log level 5]\n" and "[debug off]\n" anywhere in the transcript, and checks that log_level=loud leaves no log level call.

The refusal tests benefit from the same record. With busy set and acceptsAudio false, the transcript shows prepare followed by 301, then the audio call followed by 303, so both refusals demonstrably come from the backend. In the overlong-line test, "[stop]\n" at the end proves that the STOP after the second long line is carried out, where today its silence could equally mean that it was lost.

Closed input deserves more than the one case in the middle of a message. The protocol interface says the backend quits whatever was under way, so I check it after a STOP, after a message that has been started and inside an unfinished SET block. Each time I take the transcript before handleEndOfInput and expect exactly "[quit]\n" to follow it.

On the Session side, the callback now writes into backend as well as replies, so the comment about member order has to say so. The order itself is still right, because both members are declared before protocol. The comment on start also has to change, since it says that starts are not logged. All of this stays within the test code and relies on what the interface already declares.

@@ -10,6 +10,21 @@
 
 namespace lenvoro::speechd {
 namespace {
+
+// How the transcript names a message's kind.
+std::string_view kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Text:
+            return "text";
+        case MessageKind::Character:
+            return "character";
+        case MessageKind::Key:
+            return "key";
+        case MessageKind::SoundIcon:
+            return "sound icon";
+    }
+    return "unknown";
+}
 
 // A ModuleBackend that records every call it gets; the three flags initializes, acceptsAudio and
 // busy decide whether initialize, configureAudio and prepare succeed, so each test can make the
@@ -19,36 +34,48 @@
     // The tab and newline in the status are there on purpose: StatusAndVoiceNamesStayOnTheirLine
     // expects the protocol to turn both into spaces in its 299- line.
     bool initialize(std::string* status) override {
+        record("initialize");
         *status = initializes ? "ready\twith\nvoices" : "no voices";
         return initializes;
     }
     bool configureAudio(const SettingsBlock& settings) override {
+        std::string call = "audio";
+        for (const auto& [name, value] : settings)
+            call += " " + name + "=" + value;
+        record(call);
         audio = settings;
         return acceptsAudio;
     }
-    std::vector<VoiceListing> listVoices() override { return voices; }
+    std::vector<VoiceListing> listVoices() override {
+        record("list voices");
+        return voices;
+    }
     // Every message and kind is kept in order, but only the latest settings; returning false while
     // busy is what makes the protocol answer 301 and, as BackendRefusalsAreErrorReplies checks,
     // never call start.
     bool prepare(MessageKind kind, std::string_view data, const SpeechSettings& s) override {
+        record("prepare " + std::string(kindName(kind)) + " " + std::string(data));
         messages.push_back(std::string(data));
         kinds.push_back(kind);
         settings = s;
         return !busy;
     }
-    // Starts are counted rather than logged in calls, so tests can tell how many accepted messages
-    // were actually started.
-    void start() override { ++starts; }
-    void stop() override { calls += "stop;"; }
-    void pause() override { calls += "pause;"; }
-    void setLogLevel(int level) override { calls += "log" + std::to_string(level) + ";"; }
+    // Starts are counted as well as recorded, so tests can tell how many accepted messages were
+    // actually started over several runs.
+    void start() override {
+        record("start");
+        ++starts;
+    }
+    void stop() override { record("stop"); }
+    void pause() override { record("pause"); }
+    void setLogLevel(int level) override { record("log level " + std::to_string(level)); }
     // Only the path "/unwritable" is refused, which the "debug refused" exchange expects as reply
     // 303.
     bool setDebugFile(bool on, std::string_view path) override {
-        calls += (on ? "debug " + std::string(path) : std::string("nodebug")) + ";";
+        record(on ? "debug on " + std::string(path) : std::string("debug off"));
         return path != "/unwritable";
     }
-    void quit() override { calls += "quit;"; }
+    void quit() override { record("quit"); }
 
     bool initializes = true;
     bool acceptsAudio = true;
@@ -59,19 +86,30 @@
     std::vector<MessageKind> kinds;
     SpeechSettings settings;
     int starts = 0;
-    std::string calls;
+    // The calls in the order they came. Session adds the replies, so that it also shows what was
+    // asked before which reply.
+    std::string transcript;
+
+private:
+    // The brackets keep a call from being taken for a reply.
+    void record(const std::string& call) { transcript += "[" + call + "]\n"; }
 };
 
 // Member order matters here: protocol is declared after backend and replies, so both already exist
-// when it is built with a reference to one and a callback writing into the other.
+// when it is built with a reference to backend and a callback writing into both.
 struct Session {
     RecordingBackend backend;
     std::string replies;
-    ModuleProtocol protocol{backend, [this](std::string_view text) { replies += text; }};
-
-    // Feeds lines (separated by "\n") and returns what was answered to them.
+    ModuleProtocol protocol{backend, [this](std::string_view text) {
+                                replies += text;
+                                backend.transcript += text;
+                            }};
+
+    // Feeds lines (separated by "\n") and returns what was answered to them; the backend's
+    // transcript then covers these lines alone.
     std::string run(std::string_view lines) {
         replies.clear();
+        backend.transcript.clear();
         // The splitter is local to each run, so a line left without its newline at the end of one
         // run is dropped when run returns and never reaches a later run.
         LineSplitter splitter(ModuleProtocol::kMaximumMessageBytes + 2);
@@ -86,6 +124,13 @@
     // exchange sees only its own answers.
     Session() { run("INIT\n"); }
 };
+
+// A case's name in the form gtest accepts.
+std::string testName(std::string name) {
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct Exchange {
     const char* name;
@@ -136,12 +181,56 @@
         Exchange{"debug refused", "DEBUG ON /unwritable\nDEBUG\nDEBUG MAYBE x\n",
                  "303 CANT OPEN CUSTOM DEBUG FILE\n302 ERROR BAD SYNTAX\n302 ERROR BAD SYNTAX\n"},
         Exchange{"quit", "QUIT\nSPEAK\n", "210 OK QUIT\n"}),
-    [](const testing::TestParamInfo<Exchange>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<Exchange>& info) { return testName(info.param.name); });
+
+struct Request {
+    const char* name;
+    const char* input;
+    const char* transcript;
+};
+
+class Requests : public testing::TestWithParam<Request> {};
+
+TEST_P(Requests, ReachTheBackendInStepWithTheReplies) {
+    Session session;
+    session.run(GetParam().input);
+    EXPECT_EQ(session.backend.transcript, GetParam().transcript) << GetParam().name;
+}
+
+// A reply that depends on the backend's answer follows the call, while start waits until
+// "200 OK SPEAKING" is out. Input the protocol refuses by itself shows no call at all.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, Requests,
+    testing::Values(
+        Request{"speak", "SPEAK\nhi\n.\n",
+                "202 OK RECEIVING MESSAGE\n[prepare text hi]\n200 OK SPEAKING\n[start]\n"},
+        Request{"character", "CHAR\na\n.\n",
+                "202 OK RECEIVING MESSAGE\n[prepare character a]\n200 OK SPEAKING\n[start]\n"},
+        Request{"key", "KEY\nshift_a\n.\n",
+                "202 OK RECEIVING MESSAGE\n[prepare key shift_a]\n200 OK SPEAKING\n[start]\n"},
+        Request{"sound icon", "SOUND_ICON\nbell\n.\n",
+                "202 OK RECEIVING MESSAGE\n[prepare sound icon bell]\n200 OK SPEAKING\n[start]\n"},
+        Request{"command as data", "SPEAK\nSTOP\n.\n",
+                "202 OK RECEIVING MESSAGE\n[prepare text STOP]\n200 OK SPEAKING\n[start]\n"},
+        Request{"two messages", "SPEAK\none\n.\nSPEAK\ntwo\n.\n",
+                "202 OK RECEIVING MESSAGE\n[prepare text one]\n200 OK SPEAKING\n[start]\n"
+                "202 OK RECEIVING MESSAGE\n[prepare text two]\n200 OK SPEAKING\n[start]\n"},
+        Request{"empty message", "SPEAK\n.\n", "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n"},
+        Request{"two-line char", "CHAR\na\nb\n.\n",
+                "202 OK RECEIVING MESSAGE\n305 DATA MORE THAN ONE LINE\n"},
+        Request{"settings", "SET\nrate=20\n.\n",
+                "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n"},
+        Request{"audio", "AUDIO\naudio_output_method=server\n.\n",
+                "207 OK RECEIVING AUDIO SETTINGS\n[audio audio_output_method=server]\n"
+                "203 OK AUDIO INITIALIZED\n"},
+        Request{"stop and pause", "STOP\nPAUSE\n", "[stop]\n[pause]\n"},
+        Request{"no voices", "LIST VOICES\n", "[list voices]\n304 CANT LIST VOICES\n"},
+        Request{"debug", "DEBUG ON /tmp/log\n", "[debug on /tmp/log]\n200 OK DEBUGGING ON\n"},
+        Request{"debug refused", "DEBUG ON /unwritable\n",
+                "[debug on /unwritable]\n303 CANT OPEN CUSTOM DEBUG FILE\n"},
+        Request{"debug syntax", "DEBUG\nDEBUG MAYBE x\n",
+                "302 ERROR BAD SYNTAX\n302 ERROR BAD SYNTAX\n"}),
+    [](const testing::TestParamInfo<Request>& info) { return testName(info.param.name); });
 
 // SPEAK before INIT is refused outright, and a failed INIT sends the backend's status as a 399-
 // line before the final 399 reply.
@@ -198,6 +287,11 @@
     EXPECT_EQ(session.run("SPEAK\nhi\n.\nAUDIO\naudio_output_method=server\n.\n"),
               "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n"
               "207 OK RECEIVING AUDIO SETTINGS\n303 ERROR INVALID PARAMETER OR VALUE\n");
+    // Both refusals are the backend's own: it was asked before each error reply.
+    EXPECT_EQ(session.backend.transcript,
+              "202 OK RECEIVING MESSAGE\n[prepare text hi]\n301 ERROR CANT SPEAK\n"
+              "207 OK RECEIVING AUDIO SETTINGS\n[audio audio_output_method=server]\n"
+              "303 ERROR INVALID PARAMETER OR VALUE\n");
     EXPECT_EQ(session.backend.starts, 0);
     ASSERT_EQ(session.backend.audio.size(), 1u);
     EXPECT_EQ(session.backend.audio[0].second, "server");
@@ -224,6 +318,9 @@
     const std::string line(ModuleProtocol::kMaximumMessageBytes + 100, 'y');
     EXPECT_EQ(session.run("SPEAK\n" + line + "\n.\n" + line + "\nSTOP\n"),
               "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n300 ERR UNKNOWN COMMAND\n");
+    // The STOP was carried out, not lost with the line before it.
+    EXPECT_EQ(session.backend.transcript,
+              "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n300 ERR UNKNOWN COMMAND\n[stop]\n");
 }
 
 // Input ending inside a message makes the protocol call quit on the backend and send nothing
@@ -233,8 +330,40 @@
     session.run("SPEAK\nhalf a mes");
     session.protocol.handleEndOfInput();
     EXPECT_EQ(session.replies, "202 OK RECEIVING MESSAGE\n");
-    EXPECT_EQ(session.backend.calls, "quit;");
+    EXPECT_EQ(session.backend.transcript, "202 OK RECEIVING MESSAGE\n[quit]\n");
     EXPECT_TRUE(session.backend.messages.empty());
+}
+
+// Between commands, after a started message and inside an open block alike, closed input adds the
+// one call to quit and no reply.
+TEST(Protocol, ClosedInputQuitsWhateverWasUnderWay) {
+    for (const char* input : {"STOP\n", "SPEAK\nhi\n.\n", "SET\nrate=20\n"}) {
+        Session session;
+        session.run(input);
+        const std::string before = session.backend.transcript;
+        session.protocol.handleEndOfInput();
+        EXPECT_EQ(session.backend.transcript, before + "[quit]\n") << input;
+    }
+}
+
+// A new Session has just run INIT, so its transcript shows that INIT asks for nothing else.
+TEST(Protocol, InitAsksTheBackendOnceAndThenReports) {
+    Session session;
+    EXPECT_EQ(session.backend.transcript,
+              "[initialize]\n299-ready with voices\n299 OK LOADED SUCCESSFULLY\n");
+}
+
+// The interface does not say whether these calls come before or after their reply, so only their
+// presence is checked.
+TEST(Protocol, LogLevelAndDebugOffReachTheBackend) {
+    Session session;
+    const std::string& transcript = session.backend.transcript;
+    session.run("LOGLEVEL\nlog_level=5\n.\n");
+    EXPECT_NE(transcript.find("[log level 5]\n"), std::string::npos) << transcript;
+    session.run("LOGLEVEL\nlog_level=loud\n.\n");
+    EXPECT_EQ(transcript.find("[log level"), std::string::npos) << transcript;
+    session.run("DEBUG OFF\n");
+    EXPECT_NE(transcript.find("[debug off]\n"), std::string::npos) << transcript;
 }
 
 // With a limit of 4, "abc" is joined across the chunks "ab" and "c"; "abcdefghij" comes out once,
